The connection tests follow the choice of engine only part of the way. For SQLite they check a bare file name joined to the data folder and a connection that fails. For PostgreSQL they check only that the setting is recognised. Please extend them so that, for SQL Server, PostgreSQL and SQLite, they pin when a server counts as configured and which values reach the driver. They should also cover a driver name set in the ini, the return to SQL Server when the engine setting is removed, and a successful connection to an existing SQLite file. Program behaviour must not change.

The Motor key of the connection section decides which engine the program talks to, and the test named motorPelaChaveAdicional is where that choice is exercised. At its end it compares the SQLite file with "/dados/loja.sqlite", then writes "PostgreSQL" and compares only the motor member that LerSecaoConexao returns. Recognising the word is the first step. What matters afterwards is whether the configuration is accepted as complete, and what ParametrosConexao hands to the driver.

That gap is worth closing because the three engines treat the same fields differently. For SQL Server and PostgreSQL, Banco is a database name and has to arrive unchanged. For SQLite, Banco is a file, and the data folder takes part in resolving it. If the folder were joined to the name for every engine, a PostgreSQL store called "loja" would become "/dados/loja", and the end of the present engine test would still pass.

The contracts I want to pin are stated by the program's own declarations. ServidorConfigurado is described with the remark that SQLite needs only its file, and ParametrosConexao with the remark that the folder resolves a relative SQLite file. An absent Motor key means SQL Server. I take my expected values from those statements and from the checks already in place, because a test should not invent rules for the program.

The obstacle in the test class is the cfg helper. It fills Servidor, Banco, Login, Password and OSAuthent, and leaves motor at its default, which is SQL Server. A data row for another engine would therefore need its own local variable. I give cfg a last parameter for the engine, defaulting to Motor::SqlServer. Calls that pass four or five arguments keep their meaning, and a row for SQLite or PostgreSQL stays on one line.

I considered a second helper just for the other engines. It would repeat the same assignments and differ in one member, so the two could drift apart. I also considered writing every case through an ini file. That would mix two questions, reading the file and turning a configuration into driver values, so a failure would not say which half is wrong. Data rows built directly from ConfigConexao keep the second question separate.

The first table asks when a server counts as configured. With only Servidor set to "srv", SQL Server and PostgreSQL are expected to answer true. With only Banco set to "loja", both are expected to answer false, while SQLite with only "loja.sqlite" answers true. An entirely empty SQLite configuration answers false, because then there is not even a file. I leave out SQLite with a server and no file, since nothing I rely on settles that answer.

The second table follows the values to the driver. The engine, server, login, password and operating-system authentication must come out as they went in, so the test compares them with the fetched configuration itself. Banco is the one field that may change on the way, so it gets an expected column of its own. The test also checks that criarArquivo is false, because that flag is meant for the demo store only and an ordinary configuration must not switch it on.

Two inputs show the difference. Take SQLite with Banco "lojas/loja.sqlite" and the folder "/dados": the expected value is "/dados/lojas/loja.sqlite", so a subfolder survives the join. Now take PostgreSQL with Servidor "srv,5432" and Banco "loja" and the same folder: the expected values are "srv,5432" and "loja", untouched. At the end of the present engine test, the only path compared is the one for the bare name "loja.sqlite", and the PostgreSQL step compares no driver value.

An absolute SQLite path needs some care. A literal such as "/outra/loja.sqlite" is absolute on Linux, but it has no drive letter on Windows, where Qt may not regard it as absolute. I build the path from QDir::rootPath() instead, which gives an absolute path on either platform, and I add the QDir include for it. I keep the result in a QString before streaming it into the row, so its type matches the column even if string concatenation yields a builder type.

The Motor key also has a way back. After "PostgreSQL" has been read, the same ArquivoIni object can lose the key, and the next read must answer SQL Server. I check that DeleteKey reports success first, so that a failed write is not mistaken for a wrong default. This fits at the end of the existing engine test, because the file there already has the key set to another engine.

The ODBC driver name is another setting that depends on the engine, since it applies to SQL Server only. I follow it from the DriverODBC key through LerSecaoConexao and ParametrosConexao into the text built by TextoConexaoOdbc. The name I choose ends in version 17, while another test in this class probably uses 18, so a built-in default of that kind could not pass for the value in the file. I also write a login and a password, so that the section describes an ordinary complete SQL Server login.

For connecting, falhaDeConexaoMostraErro covers a SQLite file that is absent. Its comment promises one error box, but the check after the call only looks at the start of the first box's text. I state the count directly as 1, and I check that the BancoDados object reports no open connection. Both follow from a ConectaBanco that returned false and from the single mrOk answer queued for the box.

The successful counterpart is more useful if it proves which file was opened. The test creates "loja.sqlite" through a separate BancoDados with criarArquivo turned on, adds a small table, and disconnects. It then calls ConectaBanco with the ordinary configuration and looks for that table. A connection to some other, empty database would fail that check, whereas a bare test of the return value would not. The two objects use different connection names, because Qt keeps its connections by name.

One assumption remains: ConectaBanco probably does nothing after opening that would demand a complete store, since it is declared only as connecting the shared connection and answering false after the error box. The test expects no box and no connection error line in the log, so it would show at once if that were wrong. Finally, the comment beside Q_DECLARE_METATYPE names textoConexao_data as the one that needs it. Two more tables now use the same column type, so I word that comment to cover the data tables in general.

@@ -5,7 +5,8 @@
  * dialog install a RoteiroInstalado and queue the answer with espera or esperaOpcao before the
  * code under test runs, since the box appears during that call. They finish with
  * verificaSemPendencias. LogTeste gives each test its own folder for the ini, the CSV and the log,
- * and some tests read that log back.
+ * and some tests read that log back. The Motor key is followed for each engine from the ini to the
+ * values handed to the driver, and for SQLite to a real connection as well.
  */
 #include "frame/CifraTexto.h"
 #include "frame/ConexaoMotores.h"
@@ -13,11 +14,12 @@
 #include "support/InteracaoRoteiro.h"
 #include "support/LogTeste.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
 using namespace emissor;
-// Lets ConfigConexao be a QTest data column, which textoConexao_data needs.
+// Lets ConfigConexao be a QTest data column, which the tables built with cfg need.
 Q_DECLARE_METATYPE(emissor::ConfigConexao)
 using emissor::teste::LogTeste;
 using emissor::teste::RoteiroInstalado;
@@ -36,7 +38,13 @@
     void escolheBancoDaNuvem_data();
     void escolheBancoDaNuvem();
     void motorPelaChaveAdicional();
+    void servidorConfiguradoPorMotor_data();
+    void servidorConfiguradoPorMotor();
+    void parametrosPorMotor_data();
+    void parametrosPorMotor();
+    void driverOdbcDoIniChegaAosParametros();
     void falhaDeConexaoMostraErro();
+    void conectaNoArquivoSqliteExistente();
 
 private:
     // The rows of nuvemEDescricao expect this host to match even when written in upper case with a
@@ -49,15 +57,17 @@
         return s;
     }
     // os fills OSAuthent, which makes TextoConexao emit OSAuthent=Yes instead of a login and
-    // password.
+    // password. motor is the engine, SQL Server unless the row says otherwise.
     static ConfigConexao cfg(const QString& srv, const QString& bd, const QString& lg,
-                             const QString& pw, bool os = false) {
+                             const QString& pw, bool os = false,
+                             Motor motor = Motor::SqlServer) {
         ConfigConexao c;
         c.Servidor = srv;
         c.Banco = bd;
         c.Login = lg;
         c.Password = pw;
         c.OSAuthent = os;
+        c.motor = motor;
         return c;
     }
 };
@@ -265,6 +275,79 @@
              QStringLiteral("/dados/loja.sqlite"));
     ini.WriteString(kSecaoConexao, QStringLiteral("Motor"), QStringLiteral("PostgreSQL"));
     QCOMPARE(LerSecaoConexao(ini).motor, Motor::PostgreSql);
+    // Once the key is gone the section means SQL Server again.
+    QVERIFY(ini.DeleteKey(kSecaoConexao, QStringLiteral("Motor")));
+    QCOMPARE(LerSecaoConexao(ini).motor, Motor::SqlServer);
+}
+
+// Only SQLite does without a server: its file is enough. The other engines need Servidor, and a
+// database name alone does not replace it.
+void TesteConexao::servidorConfiguradoPorMotor_data() {
+    QTest::addColumn<ConfigConexao>("c");
+    QTest::addColumn<bool>("configurado");
+    QTest::newRow("sql server com servidor") << cfg("srv", "", "", "") << true;
+    QTest::newRow("sql server so com banco") << cfg("", "loja", "", "") << false;
+    QTest::newRow("postgresql com servidor")
+        << cfg("srv", "", "", "", false, Motor::PostgreSql) << true;
+    QTest::newRow("postgresql so com banco")
+        << cfg("", "loja", "", "", false, Motor::PostgreSql) << false;
+    QTest::newRow("sqlite com arquivo")
+        << cfg("", "loja.sqlite", "", "", false, Motor::Sqlite) << true;
+    QTest::newRow("sqlite sem arquivo") << cfg("", "", "", "", false, Motor::Sqlite) << false;
+}
+
+void TesteConexao::servidorConfiguradoPorMotor() {
+    QFETCH(ConfigConexao, c);
+    QTEST(ServidorConfigurado(c), "configurado");
+}
+
+// The column banco is what the driver gets with "/dados" as the data folder. Only a relative
+// SQLite file is resolved against the folder; a database name is never taken for a file.
+void TesteConexao::parametrosPorMotor_data() {
+    QTest::addColumn<ConfigConexao>("c");
+    QTest::addColumn<QString>("banco");
+    // Built from the root so that the path is absolute on Windows too.
+    const QString absoluto = QDir::rootPath() + QStringLiteral("outra/loja.sqlite");
+    QTest::newRow("sql server") << cfg("srv,1433", "loja", "sa", "x") << "loja";
+    QTest::newRow("sql server pelo windows") << cfg("srv", "loja", "", "", true) << "loja";
+    QTest::newRow("postgresql")
+        << cfg("srv,5432", "loja", "caixa", "x", false, Motor::PostgreSql) << "loja";
+    QTest::newRow("sqlite em subpasta")
+        << cfg("", "lojas/loja.sqlite", "", "", false, Motor::Sqlite)
+        << "/dados/lojas/loja.sqlite";
+    QTest::newRow("sqlite absoluto")
+        << cfg("", absoluto, "", "", false, Motor::Sqlite) << absoluto;
+}
+
+void TesteConexao::parametrosPorMotor() {
+    QFETCH(ConfigConexao, c);
+    const ParametrosBanco p = ParametrosConexao(c, QStringLiteral("/dados"));
+    QTEST(p.banco, "banco");
+    // Everything but the database goes to the driver as it was configured.
+    QCOMPARE(p.motor, c.motor);
+    QCOMPARE(p.servidor, c.Servidor);
+    QCOMPARE(p.login, c.Login);
+    QCOMPARE(p.senha, c.Password);
+    QCOMPARE(p.autenticacaoSO, c.OSAuthent);
+    // Creating a missing file is for the demo store, never for a configured one.
+    QVERIFY(!p.criarArquivo);
+}
+
+void TesteConexao::driverOdbcDoIniChegaAosParametros() {
+    LogTeste log;
+    QVERIFY(log.valido());
+    const QString driver = QStringLiteral("ODBC Driver 17 for SQL Server");
+    ArquivoIni ini(log.pasta() + QStringLiteral("/conexao.ini"));
+    ini.WriteString(kSecaoConexao, QStringLiteral("Servidor"), QStringLiteral("srv"));
+    ini.WriteString(kSecaoConexao, QStringLiteral("Banco"), QStringLiteral("loja"));
+    ini.WriteString(kSecaoConexao, QStringLiteral("Login"), QStringLiteral("sa"));
+    ini.WriteString(kSecaoConexao, QStringLiteral("Password"), QStringLiteral("x"));
+    ini.WriteString(kSecaoConexao, QStringLiteral("DriverODBC"), driver);
+    const ConfigConexao c = LerSecaoConexao(ini);
+    QCOMPARE(c.driverOdbc, driver);
+    const ParametrosBanco p = ParametrosConexao(c, log.pasta());
+    QCOMPARE(p.driverOdbc, driver);
+    QVERIFY(TextoConexaoOdbc(p).contains(driver));
 }
 
 void TesteConexao::falhaDeConexaoMostraErro() {
@@ -278,6 +361,8 @@
     // The SQLite file is absent. Connecting must fail, show one error box, log the attempt with
     // the file name quoted and exactly one error line, and leave no new file in the folder.
     QVERIFY(!ConectaBanco(banco, c, segredos(), log.pasta()));
+    QVERIFY(!banco.conectado());
+    QCOMPARE(roteiro->caixas().size(), 1);
     QVERIFY(roteiro->caixas().value(0).texto.startsWith(
         QStringLiteral("ERRO ao tentar se conectar no servidor: ")));
     QVERIFY(
@@ -288,5 +373,30 @@
     QVERIFY(roteiro->verificaSemPendencias());
 }
 
+void TesteConexao::conectaNoArquivoSqliteExistente() {
+    LogTeste log;
+    QVERIFY(log.valido());
+    RoteiroInstalado roteiro;
+    const ConfigConexao c = cfg("", "loja.sqlite", "", "", false, Motor::Sqlite);
+    {
+        // The file is made beforehand, with a table that identifies it.
+        ParametrosBanco p = ParametrosConexao(c, log.pasta());
+        p.criarArquivo = true;
+        BancoDados cria(QStringLiteral("tst_conexao_cria"));
+        QVERIFY(cria.conecta(p).ok());
+        cria.executa(QStringLiteral("create table Marca(Controle integer primary key)"));
+        cria.desconecta();
+    }
+    BancoDados banco(QStringLiteral("tst_conexao_existente"));
+    QVERIFY(ConectaBanco(banco, c, segredos(), log.pasta()));
+    QVERIFY(banco.conectado());
+    QCOMPARE(banco.motor(), Motor::Sqlite);
+    // The table shows that this very file was opened, not an empty one elsewhere.
+    QVERIFY(banco.tabelaExiste(QStringLiteral("Marca")));
+    QVERIFY(roteiro->caixas().isEmpty());
+    QVERIFY(log.mensagens().filter(QStringLiteral("ERRO ao tentar se conectar")).isEmpty());
+    QVERIFY(roteiro->verificaSemPendencias());
+}
+
 QTEST_GUILESS_MAIN(TesteConexao)
 #include "tst_conexao.moc"
